When an arc continues an open contour that already ends at the arc's start, arcTo still joins them with a line of practically no length. Chained arcs should run straight into each other, without that extra segment, so later stages don't meet a piece with no usable direction. Real gaps must still be bridged.

In arcTo, the joining step has two outcomes. It calls moveTo(start) when forceMoveTo is set, the path is empty or the last verb is a close, and otherwise it calls lineTo(start). The second branch never looks at where the contour currently ends. If the previous segment already ends at the arc's start, the path gets a line from a point to itself, or one a rounding step long. Such a line carries no meaningful tangent, and code that strokes or walks the path probably has to treat it specially.

Take an oval from (0, 0) to (100, 100), an arc from 0 sweeping 90 degrees on an empty path, then one from 90 sweeping 90 with forceMoveTo false. The first arc ends at (50, 100), which is also where the second starts. Today the verbs are move, conic, line, conic, and the line has zero length. With the check they become move, conic, conic. If the contour ends at (0, 0) instead and the arc starts at (100, 50), the points clearly differ, so the line stays.

An exact comparison would miss some cases, because the same position can be computed from different angles and round differently. A fixed tolerance would be too coarse for tiny ovals and too fine for distant ones. I therefore scale the tolerance by the largest coordinate the oval can reach: 5e-7 times 100 is 0.00005 in the example. Dropping the line means the first conic starts at the stored last point, so the curve can be off by less than that tolerance on each axis. I keep this in arcTo rather than in lineTo, since a caller who asks for a zero-length line directly may want it, for instance for a dot with round caps.

For the same reason a zero sweep keeps its line: the function returns right after the join, so that line is all the call contributes. A strict comparison still accepts identical points, because a non-empty oval gives a positive tolerance, and it rejects NaN or infinite differences. SkCanvas passes false for forceMoveTo as well, but it probably starts from an empty path or the oval's centre, so its result should not change. Tests should pin the verb sequence for two chained arcs, the line kept across a real gap, and the line kept for a zero sweep.

@@ -26,6 +26,17 @@
 
 // Quarter-circle conic weight: cos(45 degrees).
 constexpr float kQuarterWeight = 0.70710678f;
+
+// A few float rounding steps, relative to the size of the coordinates.
+constexpr double kJoinTolerance = 5e-7;
+
+// True when a and b differ by no more than rounding explains. reach is the largest coordinate the
+// points can have, since float steps grow with it. Strict, so infinite differences never match.
+bool isSamePlace(SkPoint a, SkPoint b, double reach)
+{
+    const double slack = kJoinTolerance * reach;
+    return std::fabs(double(a.fX) - b.fX) < slack && std::fabs(double(a.fY) - b.fY) < slack;
+}
 } // namespace
 
 SkPath SkPath::Make(const SkPoint pts[], int pointCount, const uint8_t vbs[], int verbCount, const float ws[],
@@ -209,10 +220,12 @@
     auto at = [&](double a) { return SkPoint{float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))}; };
 
     const SkPoint start = at(a0);
-    // An open contour is joined to the arc's start by a line, unless the caller forces a new one.
+    // An open contour is joined to the arc's start by a line, unless the caller forces a new one
+    // or the contour already ends there. A zero sweep keeps the line, which is all it adds.
+    const double reach = std::max(std::fabs(cx) + rx, std::fabs(cy) + ry);
     if (forceMoveTo || verbList.empty() || verbList.back() == SkPathVerb::kClose)
         moveTo(start);
-    else
+    else if (sweep == 0 || !isSamePlace(pointList.back(), start, reach))
         lineTo(start);
     if (sweep == 0) return *this;
 
